The Whot wire tests mostly check that a packet reads back equal, so a mistake shared by the writer and the reader passes unnoticed. The tests should state which keys and texts the state reply's main entries and the mover's intents use. They should also check that a state reply lacking a required entry is refused, as are a few more unreadable card lists and invalid intents. For card movements, the two cards picked on a pending 2 are only counted; they should be identified, and Whot plays, called shapes and play-off deals covered too. Only the tests change.

The intent test writes each intent, reads the packet back and compares kind, card and shape. That proves that WriteIntent and ReadIntent agree with each other, but not that either of them follows the format documented beside the opcodes: kPick carries an empty record, kPlay a card text under key 1, kShape the shape's integer under key 1. The opcode and the record pass from the writer to the reader without being looked at.

Take Whot_Intent::Play({CIRCLE, 14}). If both functions moved the card text from key 1 to key 2, the packet would be {s2 2-14}, the reader would return CIRCLE 14, and the present loop would pass. With the expected packet stated as opcode kPlay and key 1 holding "2-14", the same mistake fails at the comparison of the records. CIRCLE has the integer 2, so the literal follows from the card text format.

The negative checks do not close this gap, and they would even hide it. ReadIntent(kPlay, "5-14" under key 1) must give nothing, and a reader that looks under key 2 also gives nothing there, only for the wrong reason. A negative check is therefore meaningful only when a positive check fixes the key.

So I pair each of the four intents with its opcode and its literal record. I keep the read-back and the three field comparisons as they are, because they still prove that the reader restores what the factory functions produce. I print the written record with ToString on a mismatch, since PacketData probably has no readable form in GoogleTest's own output.

The state reply has the same weakness on a larger scale, so it gets a test of its own that looks only at the written packet. I start from Running() and let seat 0 play index 0, its STAR 7. After that move the card to match is "4-7" while the played pile is "2-5/4-7". On an untouched table both entries would be "2-5", and swapping keys 4 and 7 would go unnoticed.

The same move puts B on the turn, and I name C as the winner so that keys 1 and 2 hold different IDs. A winner on a running table is not a state that the game reaches, but only the writer is involved here and it has to put the winner's ID under its key. The special text is "6/0", because no shape is called and no special card is in force.

The hands need a little more care. Each hand names its seat in its own record, so the order of the hands under keys 8 to 10 carries no meaning that a test should fix. I collect them into a map from seat ID to card text and compare the whole map. This catches a lost hand, a hand under the wrong seat and a wrong card, without promising an order that the header does not promise.

I do not assert a key for the mark that the hands were dealt again, nor the number that stands for the over flag. Neither value follows from what the tests and the header state, and a guess would only pin my assumption. That is also why the task speaks of the main entries and not of the full packet.

For damaged state replies, the present cases around the played pile overwrite an entry with a wrong value. ReadState is documented to return nothing when a key is missing as well, and a reader that filled in a default for an absent entry would break that rule while still refusing a wrong type. I remove one entry at a time from a freshly written reply, first asserting that the entry is there, so that a mistyped key cannot make a case meaningless. I leave out key 1, because a running game has no winner and the test should not depend on how that is written.

Two more cases go next to the empty played pile: a pile whose text is "2-5/x" and a hand for A whose text is "2-4/x". In both, the first card is valid and the second is not, so a reader that keeps the valid part of a list would be caught. The hand names A and not C, because C's hand would also be refused as a duplicate, and the case would then say nothing about the text.

Among the intents, the present check sends kState with an empty record. That would be refused even by a reader that ignored the opcode and looked for a card, so I add kState with the valid card "2-4". I also add the shape integers -1 and 7. Shapes run from 0 to 6, so these two lie just outside the range, where an off-by-one comparison would show. I do not test 5 and 6: they are integers of the shape type without being callable shapes, and whether the reader or the later legality check refuses them has to be checked first.

The movement check for a pending 2 compares only the number of flights with 2. Two Pick flights for seat 0, or two flights with cards from the bottom of the market, would pass. The market's top cards are STAR 4 and then STAR 3, and seat 1 is the one that picks, so the new check expects exactly those two flights. The header does not say which of two cards gained by one hand flies first, so I use std::is_permutation rather than compare the vectors directly. The size check stays but is not strictly needed, because std::is_permutation called with both end iterators already returns false for lists of different lengths.

Three kinds of movement get checks in a further test. Playing the Whot card gives one Play flight from seat 0, and calling its shape gives none, since no hand changes. The play-off deal is the useful one, because there a hand both loses and gains cards. With seats 0 and 1 tied on 7, seat 1 on the move and winning, the expected list is seat 1 playing CIRCLE 7 and picking TRIANGLE 1, then seat 0 playing STAR 7 and picking TRIANGLE 2. Seat 2 keeps its hand and flies nothing. This fixes both the start at the mover and the rule that each hand finishes its plays before its picks.

I call DealPlayOff directly instead of SettleEnd, because the winner is then an argument and the expected cards do not depend on how a random index is used. The opening comment names the rule functions that the tables are moved on with and describes a single flight test, so it has to mention DealPlayOff, the literal packets and the plural. The standard headers algorithm and map are needed for the permutation check and the map of hands. Nothing outside the tests changes, so the server and the tables behave exactly as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the Whot packet format in both directions and the card movements derived from two table
  * states. Tables are built by hand and moved on with the rule functions PlayCard, PlaySymbol,
- * PickCard and DisconnectPlayer, so the packets carry states that real moves lead to. A written
- * reply or intent has to read back equal, while a valid packet with one entry spoiled has to read
- * as nothing. The flight test compares a table before and after a move and expects the movements
- * in play order.
+ * PickCard, DisconnectPlayer and DealPlayOff, so the packets carry states that real moves lead to.
+ * A written reply or intent has to read back equal, while a valid packet with one entry spoiled has
+ * to read as nothing. Written packets are also held against literal keys and texts, because a
+ * mistake shared by the writer and the reader would still read back equal. The flight tests compare
+ * a table before and after a move and expect the movements in play order.
  */
 #include "games/whot/wire/Whot_Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/games/whot/rules/Whot_TestTables.h"
 
@@ -59,10 +62,23 @@
 }
 
 TEST(WhotWire, IntentsReadBackAsWritten) {
-    // Covers a pick, an ordinary card, a Whot card and a called shape.
-    for (const Whot_Intent& intent : {Whot_Intent::Pick(), Whot_Intent::Play({CIRCLE, 14}),
-                                      Whot_Intent::Play({WHOT, 22}), Whot_Intent::CallShape(STAR)}) {
+    struct Case {
+        Whot_Intent intent;
+        std::int32_t opCode;
+        protocol::PacketData data;
+    };
+    // Covers a pick, an ordinary card, a Whot card and a called shape, each with the packet it has
+    // to be written as.
+    const Case cases[] = {
+        {Whot_Intent::Pick(), kPick, {}},
+        {Whot_Intent::Play({CIRCLE, 14}), kPlay, protocol::PacketData().SetString(1, "2-14")},
+        {Whot_Intent::Play({WHOT, 22}), kPlay, protocol::PacketData().SetString(1, "5-22")},
+        {Whot_Intent::CallShape(STAR), kShape, protocol::PacketData().SetInt(1, 4)},
+    };
+    for (const auto& [intent, opCode, data] : cases) {
         const IntentPacket packet = WriteIntent(intent);
+        EXPECT_EQ(packet.opCode, opCode);
+        EXPECT_EQ(packet.data, data) << packet.data.ToString();
         const auto read = ReadIntent(packet.opCode, packet.data);
         ASSERT_TRUE(read);
         // The three fields are compared for every kind, so those a kind has no use for must read
@@ -71,6 +87,32 @@
         EXPECT_EQ(read->card, intent.card);
         EXPECT_EQ(read->shap, intent.shap);
     }
+}
+
+TEST(WhotWire, StateEntriesStandUnderTheirKeys) {
+    // After a play the card to match and the played pile differ, and so do the mover and the
+    // winner named here, so no two of these entries can trade keys unseen.
+    StateReply reply = Running();
+    reply.table = PlayCard(reply.table, 0);
+    reply.winner = "C";
+    const protocol::PacketData data = WriteState(reply);
+    const std::pair<std::uint32_t, const char*> texts[] = {
+        {1, "C"}, {2, "B"}, {4, "4-7"}, {5, "6/0"}, {7, "2-5/4-7"}, {101, "T-9"}, {105, "A/B/C"}};
+    for (const auto& [key, text] : texts) EXPECT_EQ(data.GetString(key), text) << "key " << key;
+    EXPECT_EQ(data.GetInt(3), 4200);
+    EXPECT_EQ(data.GetInt(100), 3);
+    const auto market = data.GetData(6);
+    ASSERT_TRUE(market);
+    EXPECT_EQ(market->GetString(2), "2-3/2-4/0-3/0-4/4-3/4-4");
+    // Each hand names its seat, so the order of the hands is left open.
+    std::map<std::string, std::string> hands;
+    for (std::uint32_t key = 8; key < 11; ++key) {
+        const auto hand = data.GetData(key);
+        ASSERT_TRUE(hand) << "key " << key;
+        hands[hand->GetString(1).value_or("")] = hand->GetString(2).value_or("");
+    }
+    const std::map<std::string, std::string> expected = {{"A", "5-20"}, {"B", "2-2"}, {"C", "1-5/3-11"}};
+    EXPECT_EQ(hands, expected);
 }
 
 TEST(WhotWire, MalformedPacketsReadAsNothing) {
@@ -94,6 +136,9 @@
         {"no over flag", [](auto& d) { d.SetString(102, "1"); }},
         {"a market that does not read", [](auto& d) { d.SetData(6, protocol::PacketData().SetString(2, "2-4/x")); }},
         {"no played pile", [](auto& d) { d.SetString(7, ""); }},
+        {"a played pile that does not read", [](auto& d) { d.SetString(7, "2-5/x"); }},
+        {"a hand that does not read",
+         [](auto& d) { d.SetData(8, protocol::PacketData().SetString(1, "A").SetString(2, "2-4/x")); }},
         {"more hands than seats", [](auto& d) { d.SetInt(100, 4); }},
         {"a negative hand count", [](auto& d) { d.SetInt(100, -1); }},
         {"a hand missing", [](auto& d) { d.SetInt(8, 0); }},
@@ -107,6 +152,13 @@
         change(data);
         EXPECT_FALSE(ReadState(data)) << name;
     }
+    // Most cases above overwrite an entry; one that is not there at all is refused as well.
+    for (const std::uint32_t key : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 100u, 101u, 102u, 105u}) {
+        protocol::PacketData data = WriteState(Running());
+        ASSERT_TRUE(data.Has(key)) << "key " << key;
+        data.Remove(key);
+        EXPECT_FALSE(ReadState(data)) << "without key " << key;
+    }
     EXPECT_FALSE(ReadIntent(kPlay, {}));
     // A card in the right form is not enough: \"5-14\" has two numbers like \"2-4\" but names no
     // card.
@@ -115,6 +167,11 @@
     EXPECT_FALSE(ReadIntent(kShape, protocol::PacketData().SetInt(1, 9)));
     EXPECT_FALSE(ReadIntent(kShape, protocol::PacketData().SetString(1, "2")));
     EXPECT_FALSE(ReadIntent(kState, {}));
+    // A valid card does not make an intent of another opcode.
+    EXPECT_FALSE(ReadIntent(kState, protocol::PacketData().SetString(1, "2-4")));
+    // The shapes' integers run from 0 to 6, so these two lie just outside at either end.
+    EXPECT_FALSE(ReadIntent(kShape, protocol::PacketData().SetInt(1, -1)));
+    EXPECT_FALSE(ReadIntent(kShape, protocol::PacketData().SetInt(1, 7)));
 }
 
 TEST(WhotWire, FlightsFollowThePlayOrderFromTheMover) {
@@ -132,7 +189,11 @@
     Whot_TableState two = Table({{{CIRCLE, 2}, {STAR, 9}}, {{SQUARE, 3}}}, {CIRCLE, 5});
     // Seat 0 plays its 2, which leaves seat 1 on the move with two cards to pick.
     two = PlayCard(two, 0);
-    EXPECT_EQ(Flights(two, PickCard(two)).size(), 2u);
+    // They are the market's two top cards; which of them flies first is left open.
+    const std::vector<Whot_Flight> picks = {{Kind::Pick, 1, {STAR, 4}}, {Kind::Pick, 1, {STAR, 3}}};
+    const std::vector<Whot_Flight> flown = Flights(two, PickCard(two));
+    EXPECT_EQ(flown.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(flown.begin(), flown.end(), picks.begin(), picks.end()));
     // The pick happens here too, but the seat is out in the later table, so its two new cards
     // count for nothing.
     EXPECT_TRUE(Flights(two, DisconnectPlayer(PickCard(two), 1, kFirst)).empty());
@@ -142,5 +203,25 @@
     EXPECT_TRUE(Flights(before, reordered).empty());
 }
 
+TEST(WhotWire, FlightsOfAWhotCardAndOfAPlayOffDeal) {
+    // The Whot card leaves the mover's hand; calling its shape moves no card.
+    const Whot_TableState running = Running().table;
+    const Whot_TableState awaiting = PlayCard(running, 1);
+    const std::vector<Whot_Flight> whot = {{Kind::Play, 0, {WHOT, 20}}};
+    EXPECT_EQ(Flights(running, awaiting), whot);
+    EXPECT_TRUE(Flights(awaiting, PlaySymbol(awaiting, CROSS)).empty());
+    // Seats 0 and 1 are tied on 7 and each gets a new card for its old one, so a hand loses and
+    // gains at once: it plays before it picks, and only then the next seat follows.
+    Whot_TableState tied = Table({{{STAR, 7}}, {{CIRCLE, 7}}, {{SQUARE, 5}, {CROSS, 11}}}, {CIRCLE, 5});
+    tied.currentPlayerIndex = 1;
+    tied.gameFinished = true;
+    const Whot_TableState dealt = DealPlayOff(tied, {0, 1}, 1);
+    const std::vector<Whot_Flight> anew = {{Kind::Play, 1, {CIRCLE, 7}},
+                                           {Kind::Pick, 1, {TRIANGLE, 1}},
+                                           {Kind::Play, 0, {STAR, 7}},
+                                           {Kind::Pick, 0, {TRIANGLE, 2}}};
+    EXPECT_EQ(Flights(tied, dealt), anew);
+}
+
 }  // namespace
 }  // namespace Whot_Game::wire
